Working out which roll and moves led to a half-played position is wasteful. Every roll that fits the dice left is explored through its whole tree of legal moves, even when the position already rules it out, and a double tries the same move once for each of its slots. The cost is worst when no dice are left or when no play matches, since the whole tree is then walked for nothing. The search should give up early on rolls and moves that can't lead to the given position, while returning exactly the same roll and moves as today.

Search is a plain depth-first walk. It compares board with now only when dice.CountLeft() has come down to left.CountLeft(), and until then it plays whatever the turn lists. A first move that already makes the target impossible is therefore followed down to its last die before it is rejected. The only filter before that is fits, which looks at dice slots and at nothing on the board.

Doubles make this much worse. The generator lists a double's move once for each slot that still holds the die, so the four levels of a fully played double list each move four, three, two and one times. Each distinct sequence of four moves is thus walked up to 24 times, all with identical TGammonMove values and identical results. When left is all zeros, every slot passes the fits test, so all six doubles go through this. One caller only asks whether a play exists at all, so the fruitless full walk is a case that matters.

The position itself says a lot about what is still possible. Row 0 only moves down, so the number of its checkers at or above any given point can never grow. Row 1 doesn't move during the turn; it can only lose a lone checker from a point to its bar. Each die is worth exactly its own pips, except that bearing off with a larger die travels fewer. I put these three facts into one test, MayReach, which takes a board, the target and the pips still to be spent. It is a necessary condition and not a sufficient one, so the final comparison of board and dice in Search has to stay.

I considered remembering the positions already visited, which would also collapse the different orders of the same moves. However, it would still explore every position that leads away from the target, and it would need a key made of board and dice. Pruning by the target removes those branches at the root. The orders that survive are the few that really head towards now, so a table of visited positions isn't worth its weight here.

The test belongs in two places. For each roll it runs next to fits, before the board and dice are copied for a turn. For each listed move it runs on a copy of the board with ApplyMove, before turn.Play, because Play lists the legal moves afresh and that is probably the expensive step under the standard rules. Repeated moves are skipped by looking for an equal one earlier in listed.

Take a turn where one checker has gone from 13 to 10 and left is {0, 5, 0, 0}. Today the roll {1, 5} fits its slots, so its moves are played out and rejected one by one. With the new test its spent pips are 6 - 5 = 1 while the checker has travelled 3, so the roll is dropped at once. The roll {3, 5} gives 8 - 5 = 3 and is searched. There, 13/8 with the 5 leaves nothing at or above 10 to account for the checker on 10, so it is skipped, and 13/10 passes with 0 pips remaining.

Bearing off is the case that a strict pip equality would break. A checker borne off from 4 with a 6 travels 4 pips against 6 spent, so a shortfall is accepted whenever now has more row 0 checkers off than the board being tested. Without such a checker the two numbers must match exactly. The answer has to stay the first one in the existing order. It does, because the roll loops and the order of listed are untouched, and a skipped branch either could not succeed or repeats one that has already failed.

Tests should pin down the exact roll and moves for a plain move, a hit, a bear-off with a larger die, and a fully played double, plus a position that no roll reaches. What I still have to check is that ApplyMove and Play treat a hit the same way; their descriptions agree. Even so, the position that finally counts is the one Play produces, since Search compares that board with now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace gammon {
@@ -16,14 +17,51 @@
     return std::equal(std::begin(a.Values), std::end(a.Values), std::begin(b.Values));
 }
 
-// Depth first over the turn's single moves, each taken back after it is tried.
+int32_t PipsIn(const TGammonBones& dice)
+{
+    return std::accumulate(std::begin(dice.Values), std::end(dice.Values), int32_t {0});
+}
+
+// Whether row 0 might get from `board` to `now` by spending dice worth `pips`. False is certain;
+// true only means that nothing here rules it out.
+bool MayReach(const TGammonBoard& board, const TGammonBoard& now, int32_t pips)
+{
+    // Row 0 only moves down: at or above any point its checkers never grow in number.
+    int32_t surplus = 0;
+    for (int32_t p = TGammonBoard::Bar; p > TGammonBoard::Off; --p) {
+        surplus += board.Points[0][p] - now.Points[0][p];
+        if (surplus < 0)
+            return false;
+    }
+    // Row 1 only loses checkers to its bar.
+    for (int32_t p = TGammonBoard::Off; p < TGammonBoard::Bar; ++p)
+        if (board.Points[1][p] < now.Points[1][p])
+            return false;
+    // A die is worth its own pips, or fewer when it bears a checker off.
+    const int32_t travelled = board.PipCount(0) - now.PipCount(0);
+    const bool bearsOff
+        = now.Points[0][TGammonBoard::Off] > board.Points[0][TGammonBoard::Off];
+    return travelled == pips || (bearsOff && travelled < pips);
+}
+
+// Depth first over the turn's single moves that may still lead to `now`, each taken back after
+// it is tried.
 bool Search(HumanTurn& turn, TGammonBoard& board, TGammonBones& dice, const TGammonBoard& now,
     const TGammonBones& left, std::vector<TGammonMove>& moves)
 {
     if (dice.CountLeft() == left.CountLeft())
         return board == now && SameDice(dice, left);
     const std::vector<TGammonMove> listed = turn.Mover.Moves.Items;
-    for (const TGammonMove& move : listed) {
+    const int32_t pips = PipsIn(dice) - PipsIn(left);
+    for (auto at = listed.begin(); at != listed.end(); ++at) {
+        const TGammonMove& move = *at;
+        // A double lists a move once per slot left: one try answers for them all.
+        if (std::find(listed.begin(), at, move) != at)
+            continue;
+        TGammonBoard next = board;
+        next.ApplyMove(move);
+        if (!MayReach(next, now, pips - move.Die))
+            continue;
         turn.Play(move);
         moves.push_back(move);
         if (Search(turn, board, dice, now, left, moves))
@@ -49,7 +87,7 @@
                 for (int slot = 0; slot < TGammonBones::Slots; ++slot)
                     fits = fits
                         && (left.Values[slot] == 0 || left.Values[slot] == rolled.Values[slot]);
-                if (!fits)
+                if (!fits || !MayReach(start, now, PipsIn(rolled) - PipsIn(left)))
                     continue;
                 TGammonBoard board = start;
                 TGammonBones dice = rolled;
